The game window tests exercise message handlers only with a focus event, which says nothing about how a handler affects the window's own reactions. Please cover that for the fixed aspect ratio and for display changes. A handler should see the user's size before it is corrected, and a handler that ends a resize should leave that size alone. The new desktop size should be known to handlers even when one ends the event. The tests should also confirm that the desktop size stays unchanged until a display change arrives, and that the full-screen resize is really delivered.

The window promises a definite sequence for each event: refresh the desktop size on a display change, offer the event to the handlers in id order, and then let the window's own hook react. The present handler test checks the id order and the return value of Dispatch, but it does so with FocusGained. A focus event involves neither the aspect correction nor the desktop size, so the test cannot tell whether ending an event has any effect beyond the handler chain itself.

The aspect correction is where this matters most. With a fixed 4:3 shape, a user resize from 800 × 600 to 1000 × 600 becomes 1000 × 750. If a handler returns false for that resize, the documented contract says that processing ends, so the correction must not run and the window has to stay at 1000 × 600. If the hook ran regardless of the handlers' answer, the id order test would still pass as long as Dispatch returned false.

The opposite ordering mistake is possible too. If the correction ran before the handlers, a handler would find the window already at 1000 × 750 and would never observe the size the user chose. The final size would be the same in both orders, so a check after draining cannot distinguish them. The test has to record the client size from inside the handler, at the moment when the resize event is offered.

For that case I collect Window().ClientSize() on each WindowResized event and look at the first entry. The headless window applies an injected resize at once, so the first entry has to be 1000 × 600. I do not pin the number of entries, because the correction is itself a size request and the platform may report it with further events. The handler returns true, so the final size must still be 1000 × 750.

Draining once before the handler is registered keeps that first entry meaningful. Any event that remains queued from the creation goes through the window before the handler exists. Whether the headless window queues something at creation does not matter then, and the test need not assume either answer.

For the ending case, the handler returns false for whatever arrives, not just for WindowResized. This way no side event can reach the hook and change the size by another route. I also check that the handler was called at all, since a resize that never left the queue would leave the window at 1000 × 600 as well and would make the test pass for the wrong reason.

After that, the same test removes the handler and resizes to 1200 × 600, which must give 1200 × 900, since 1200 × 3 / 4 is 900. This shows that fixed aspect was active all along and that only the handler held the correction back. I choose 1200 deliberately: the game window probably still remembers 800 × 600, because its hook was skipped, but even if it remembered 1000 × 600, this would be a change of width only, so the width leads either way. The default desktop of 1920 × 1080 has room for that size with its frame.

The full-screen case has a similar blind spot. It resizes to 1920 × 1000 and expects exactly 1920 × 1000 afterwards. The injection alone sets that size, so the check would also hold if the event were never dispatched. A passing handler registered just before the resize gives the missing evidence: when it has recorded its id, the event did go through Dispatch, and the unchanged size can be credited to full screen.

The display-change test makes a claim in its comment that it does not check. It says that the desktop size is read again only when a display-change event arrives, yet it looks at the size only after that event. With the present assertions, a window that asked the platform on every call to DesktopWidth would pass. I check 1920 × 1080 after the platform has already switched to 2560 × 1440, and I send a FocusGained event before that check, so that an event of another type is shown to leave the remembered size alone.

The relation between handlers and the desktop refresh deserves its own test. A handler that lays something out on a display change needs the new size when it is called, so the refresh has to come first. The test therefore records the desktop size inside a handler that returns false and expects 2560 × 1440 there. The same values are expected afterwards, which shows that ending the event does not take back the refresh. This is the one reaction a handler cannot suppress, in contrast to the aspect correction.

Several of these cases need a handler that merely notes its call and gives a fixed answer, which is what the existing order test writes out three times as lambdas. I move that into the fixture as AddOrderHandler, with the ids collected in m_order. The order test then reads as three registrations, 2 with false, 1 with true and 3 with true, and its expectations stay as strict as before: "12" with a false result, then "1213" with a true result once handler 2 is gone.

I considered giving the fixture one general recorder that stores a whole event per call. It would serve the two lambdas that sample the window from inside a handler only partly, because they need the window's state at that moment, not just the fields of the event. A small helper for the common case and explicit lambdas for those two are easier to read than a recorder with options.

The other addition to the fixture is SendEvent, which injects an event that carries only a type and then drains the queue. The display-change test does this by hand today, and the stricter version sends two such events. UserResize stays as it is, since a resize must also carry a width and a height. m_order is declared before m_window, so it is destroyed after the window whose handlers write to it.

All of this checks existing behaviour, so no production code has to change. The expectations rest on the documented order of Dispatch, on the headless window applying an injected size immediately, and on the 4:3 arithmetic that the aspect test already relies on. I do not assert what ClientWidth returns after a handler has ended a resize, because the contract does not say whether the remembered size should follow in that case, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +34,22 @@
         Drain();
     }
 
+    // Sends an event that carries nothing but its type.
+    void SendEvent(EventType type) {
+        CPlatformEvent event;
+        event.type = type;
+        Window().Inject(event);
+        Drain();
+    }
+    // Adds a handler that appends its id to m_order and returns goOn.
+    void AddOrderHandler(int id, bool goOn) {
+        m_window.AddMessageHandler(id, [this, id, goOn](const CPlatformEvent&) {
+            m_order += std::to_string(id);
+            return goOn;
+        });
+    }
+
+    std::string m_order;
     CHeadlessPlatform m_platform;
     CGameWindow m_window{m_platform};
 };
@@ -171,6 +190,41 @@
     EXPECT_TRUE(m_window.HeightDriven());
 }
 
+TEST_F(GameWindowTest, HandlerSeesUserSizeBeforeAspectCorrection) {
+    ASSERT_FALSE(
+        m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleOverlappedWindow, kShowNormal));
+    m_window.SetFixedAspect(true);
+    // Whatever the creation queued is out of the way before the handler starts to record.
+    Drain();
+    std::vector<CWindowSize> seen;
+    m_window.AddMessageHandler(1, [&](const CPlatformEvent& event) {
+        if (event.type == EventType::WindowResized)
+            seen.push_back(Window().ClientSize());
+        return true;
+    });
+    UserResize(1000, 600);
+    // The correction may be reported too, so only the first size is the user's.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (CWindowSize{1000, 600}));
+    EXPECT_EQ(Window().ClientSize(), (CWindowSize{1000, 750}));
+}
+
+TEST_F(GameWindowTest, HandlerEndingResizePreventsAspectCorrection) {
+    ASSERT_FALSE(
+        m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleOverlappedWindow, kShowNormal));
+    m_window.SetFixedAspect(true);
+    AddOrderHandler(1, false);
+    UserResize(1000, 600);
+    // The event reached the handler and went no further, so the user's size stands.
+    EXPECT_FALSE(m_order.empty());
+    EXPECT_EQ(Window().ClientSize(), (CWindowSize{1000, 600}));
+
+    m_window.RemoveMessageHandler(1);
+    UserResize(1200, 600);
+    // Without the handler the 4:3 shape is kept again: 1200 × 3 / 4 = 900.
+    EXPECT_EQ(Window().ClientSize(), (CWindowSize{1200, 900}));
+}
+
 TEST_F(GameWindowTest, FreeAspectAndFullScreenLeaveUserSizeAlone) {
     ASSERT_FALSE(
         m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleOverlappedWindow, kShowNormal));
@@ -181,7 +235,10 @@
     m_window.SetFixedAspect(true);
     m_window.ToggleFullScreen();
     Drain();
+    AddOrderHandler(1, true);
     UserResize(1920, 1000);
+    // The handler shows that the resize was delivered and let through to the window.
+    EXPECT_FALSE(m_order.empty());
     // Even with the fixed aspect on, full screen leaves the user's size uncorrected.
     EXPECT_EQ(Window().ClientSize(), (CWindowSize{1920, 1000}));
 }
@@ -190,11 +247,12 @@
     ASSERT_FALSE(
         m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleFixedWindow, kShowNormal));
     m_platform.SetDesktopSize({2560, 1440});
-    CPlatformEvent event;
-    event.type = EventType::DisplayChanged;
-    Window().Inject(event);
-    Drain();
-    // The desktop size is read again only when a display-change event arrives.
+    // The desktop size is read again only when a display-change event arrives. Until then the
+    // platform's default of 1920 × 1080 is remembered, whatever other event comes.
+    SendEvent(EventType::FocusGained);
+    EXPECT_EQ(m_window.DesktopWidth(), 1920);
+    EXPECT_EQ(m_window.DesktopHeight(), 1080);
+    SendEvent(EventType::DisplayChanged);
     EXPECT_EQ(m_window.DesktopWidth(), 2560);
     EXPECT_EQ(m_window.DesktopHeight(), 1440);
 }
@@ -202,29 +260,36 @@
 TEST_F(GameWindowTest, MessageHandlersRunInIdOrderAndCanEndProcessing) {
     ASSERT_FALSE(
         m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleFixedWindow, kShowNormal));
-    std::string order;
-    m_window.AddMessageHandler(2, [&](const CPlatformEvent&) {
-        order += "2";
-        return false;
-    });
-    m_window.AddMessageHandler(1, [&](const CPlatformEvent&) {
-        order += "1";
-        return true;
-    });
-    m_window.AddMessageHandler(3, [&](const CPlatformEvent&) {
-        order += "3";
-        return true;
-    });
+    AddOrderHandler(2, false);
+    AddOrderHandler(1, true);
+    AddOrderHandler(3, true);
     CPlatformEvent event;
     event.type = EventType::FocusGained;
     EXPECT_FALSE(m_window.Dispatch(event));
     // Handlers run by id, not by the order they were added. Handler 1 returns true and processing
     // goes on; handler 2 returns false, which stops it before 3 and makes Dispatch return false.
-    EXPECT_EQ(order, "12");
+    EXPECT_EQ(m_order, "12");
     m_window.RemoveMessageHandler(2);
     EXPECT_TRUE(m_window.Dispatch(event));
     // With 2 removed, handlers 1 and 3 both run and Dispatch returns true.
-    EXPECT_EQ(order, "1213");
+    EXPECT_EQ(m_order, "1213");
+}
+
+TEST_F(GameWindowTest, HandlerEndingDisplayChangeStillGetsNewDesktopSize) {
+    ASSERT_FALSE(
+        m_window.Create(kWindowCentred, kWindowCentred, 800, 600, "Velmora", "", kStyleFixedWindow, kShowNormal));
+    CWindowSize seen;
+    m_window.AddMessageHandler(1, [&](const CPlatformEvent& event) {
+        if (event.type == EventType::DisplayChanged)
+            seen = {m_window.DesktopWidth(), m_window.DesktopHeight()};
+        return false;
+    });
+    m_platform.SetDesktopSize({2560, 1440});
+    SendEvent(EventType::DisplayChanged);
+    // The size is refreshed before the handlers run, so ending the event does not hold it back.
+    EXPECT_EQ(seen, (CWindowSize{2560, 1440}));
+    EXPECT_EQ(m_window.DesktopWidth(), 2560);
+    EXPECT_EQ(m_window.DesktopHeight(), 1440);
 }
 
 } // namespace
